Reloading a viewer replaces all of its rows, even when the file has changed in one place or not at all. The view loses its selection and current row each time, which is tiresome when a log has only gained a few entries.

A reload should leave alone the rows before the first difference and after the last one, and announce only the rows between as removed and inserted. A reload that finds the same rows should send no row signals. This should hold with updates suspended or not. A failed load must still leave the model empty.

The cause sits in two places. `apply()` knows only one way to get from the shown content to the new one: it removes rows 0 to `shown_.rows - 1`, then inserts rows 0 to `c.rows - 1`. It never looks at whether any of those rows are the same. `load()` adds to this, because its first act is `clear()`, so outside a suspension the old rows are already gone before the first new row is read.

For a view this is expensive in a way the user notices. Removing a row invalidates every persistent index on it, and Qt's selection model keeps the selection and the current item through such indexes. When all rows go, the selection goes with them, and the scroll position probably does too. The model avoids a reset so that the grid keeps its column widths and hidden columns, so sparing the view is already an aim here; the rows simply do not benefit from it yet.

Take three shown rows A, B and C, and a file that now holds A, B, C and D. Today, an unsuspended `load()` announces the removal of rows 0 to 2 and then the insertion of rows 0 to 3. Under a suspension the same two signals come when the content is finally applied. What the view needs to hear is one insertion at row 3.

I want `apply()` to compare before it signals. It counts how many rows the two contents share from the top, then how many they share from the bottom, and treats whatever lies between as the changed span. In the example the head is 3 and the tail is 0, so nothing is removed and one row is inserted, at 3. If B alone is edited, the head is 1 and the tail is 1, so row 1 is removed and row 1 is inserted, while A and C keep their indexes.

A full row-by-row difference would keep more rows when a file changes in two distant places. I decide against it because it can produce many separate signals, and each removal from the flat vector moves all the cells behind it. The head and tail comparison costs one linear pass and gives at most one removal and one insertion, which is also what the model sends today at most. It fits the most likely change to a log, new rows at one end, exactly.

I also consider updating the overlapping part of the changed span in place with `dataChanged`. That would pair rows by position only, so a selection on one record could silently end up on a different one. The rows come in the order of a field that is not necessarily among the listed columns, so the cells give me no reliable key to pair them by. Removing and inserting the span is honest about what is known.

The comparison must agree with what `data()` returns. `data()` answers an invalid `QVariant` for a null `QString` and a valid one for an empty text, but `QString`'s `==` treats the two as equal. If I relied on `==` alone, a cell going from null to empty text would change its value without a signal. The row comparison therefore also checks that both cells agree on `isNull()`.

Duplicate rows need care as well. If the shown rows are A and A and the file now has a single A, the head is already 1. An unbounded tail count would match the same new row again and come to 1, which would make the number of added rows -1. So the tail may count at most the smaller row count minus the head. That gives a head of 1, a tail of 0, and one row removed at position 1.

With rows kept, the removal can no longer empty `shown_` outright. It erases the cells of the span and lowers the row count, so during the removal signal the model consistently holds exactly the kept rows. For the insertion I can still move the whole of `c` into `shown_`, because its head and tail are equal to the rows that stay. That avoids inserting into the middle of the vector. When nothing is inserted I take `c` as well, since it equals what is left, and this frees the memory of the removed rows as clearing does now.

None of this would help an unsuspended reload while `load()` still begins with `clear()`. That call has a real purpose, stated in its comment: the previous file's rows must not survive a failed load. I keep that guarantee by moving the clearing to the failure path. Reading happens inside a `try`, and on any exception the model is cleared and the exception is rethrown unchanged. This covers the missing ordering field from `requireColumn()` and an error from `next()` halfway through alike. Under a suspension, the `clear()` replaces the pending content with an empty one, just as the early call does today.

To keep the `try` small, the reading loop becomes a file-local function that appends cells and returns the row count. It works on the layout and a vector of `QString`, so it needs nothing from the private part of the class and the header can stay as it is. The masked branch keeps its behaviour: it asks only whether something is stored and puts the fixed mask in the cell. One consequence is that a row in which only a stored password changed compares as equal, which is right, because nothing the view shows has changed.

The cost is memory. An unsuspended load now holds the old and the new cells together until it finishes, where today the old ones are freed first. A suspended load already works that way, because the shown rows stay while the new ones wait in `pending_`, so I accept it for these viewers.

Callers see a difference only in the signals. `rowCount()` and the cell texts after a load are the same as now, and `clear()` still removes every row, since an empty content shares no head or tail. A first load into an empty model still sends one insertion of all rows. Code that waits for `rowsInserted` after every reload would hear nothing when the file is unchanged; whether anything depends on that still has to be checked. A caller that clears by itself before an unsuspended load still drops everything, as it asks to.

Tests should watch `rowsRemoved` and `rowsInserted` with their positions for an appended row, an edited middle row, an identical reload and a shrinking run of duplicates, with and without suspension. They should also hold a `QPersistentModelIndex` on a row after the edited one and see that it stays valid. One more case should go from a null cell to an empty text and expect the row to be announced. Finally, a load that fails over existing rows should throw and leave `rowCount()` at 0.

@@ -2,14 +2,17 @@
  * Turns a reader's rows into text cells in one flat vector and serves them to a view. load()
  * builds the new content aside and passes it to show(), which applies it at once or, while updates
  * are suspended, keeps it for the last enableControls(). clear() takes the same path with empty
- * content. Captions are a separate list that the view may change, while columns are still looked
- * up by the layout's names.
+ * content. apply() compares the content with the shown rows and signals only the span between the
+ * first and the last difference, so a reload leaves the view's selection on the other rows alone.
+ * Captions are a separate list that the view may change, while columns are still looked up by the
+ * layout's names.
  */
 #include "ViewerModel.h"
 
 #include "Sqlite.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <sqlite3.h> // the storage classes a cell is shown by
 
 namespace gl::viewers {
@@ -43,32 +46,45 @@
     }
 }
 
-void ViewerModel::load(sql::TableReader &reader)
-{
-    // Clearing before requireColumn() can throw is what keeps the previous file's rows from
-    // surviving a failed load.
-    clear();
-    reader.requireColumn(layout_.orderField);
+// Appends the cells of every remaining row and returns the number of rows. Throws when the table
+// lacks the ordering field.
+static int readRows(sql::TableReader &reader, const ViewerLayout &layout, std::vector<QString> &cells)
+{
+    reader.requireColumn(layout.orderField);
     std::vector<int> source; // the file's column of each listed column, -1 when it has none
-    for (const auto &c : layout_.columns) source.push_back(reader.columnIndex(c.name));
-    Content c;
+    for (const auto &c : layout.columns) source.push_back(reader.columnIndex(c.name));
+    int rows = 0;
     while (!reader.eof()) {
         for (size_t i = 0; i < source.size(); ++i) {
             const int s = source[i];
             if (s < 0) {
-                // A column the file lacks still gets a cell, because data() relies on every row
-                // having as many cells as the layout has columns.
-                c.cells.emplace_back();
-            } else if (layout_.columns[i].masked) {
+                // A column the file lacks still gets a cell, because data() and sameRow() rely on
+                // every row having as many cells as the layout has columns.
+                cells.emplace_back();
+            } else if (layout.columns[i].masked) {
                 // Only whether something is stored: the value never enters the program.
                 const bool empty = reader.isNull(s) || reader.byteSize(s) == 0;
-                c.cells.push_back(empty ? QString() : maskText());
+                cells.push_back(empty ? QString() : ViewerModel::maskText());
             } else {
-                c.cells.push_back(cellText(reader, s));
+                cells.push_back(cellText(reader, s));
             }
         }
-        ++c.rows;
+        ++rows;
         reader.next();
+    }
+    return rows;
+}
+
+void ViewerModel::load(sql::TableReader &reader)
+{
+    // The shown rows stay while the new ones are read, because apply() compares the two.
+    Content c;
+    try {
+        c.rows = readRows(reader, layout_, c.cells);
+    } catch (...) {
+        // The previous file's rows must not survive a failed load.
+        clear();
+        throw;
     }
     show(std::move(c));
 }
@@ -79,7 +95,7 @@
 {
     if (suspended_ > 0) {
         // Replaces what was pending: a clear() and a load() under one suspension end in a single
-        // change, the loaded rows.
+        // change, from the shown rows to the loaded ones.
         pending_ = std::move(c);
         hasPending_ = true;
         return;
@@ -87,19 +103,50 @@
     apply(std::move(c));
 }
 
+// The index of a row's first cell in row-major cells.
+static size_t firstCell(int row, size_t columns) { return size_t(row) * columns; }
+
+// Whether a row of a equals a row of b in every column. QString's == takes a null text for an
+// empty one, but data() tells them apart, so that counts as a difference too.
+static bool sameRow(const std::vector<QString> &a, int aRow, const std::vector<QString> &b, int bRow, size_t columns)
+{
+    const QString *x = a.data() + firstCell(aRow, columns);
+    const QString *y = b.data() + firstCell(bRow, columns);
+    return std::equal(x, x + columns, y,
+                      [](const QString &s, const QString &t) { return s.isNull() == t.isNull() && s == t; });
+}
+
 void ViewerModel::apply(Content c)
 {
-    // Qt's row signals need a last row not below the first; with no rows the last would be -1, so
-    // an empty side sends none.
-    if (shown_.rows > 0) {
-        beginRemoveRows({}, 0, shown_.rows - 1);
-        shown_ = {};
+    const size_t columns = layout_.columns.size();
+    const int common = std::min(shown_.rows, c.rows);
+    int head = 0; // equal rows from the top
+    while (head < common && sameRow(shown_.cells, head, c.cells, head, columns)) ++head;
+    // Equal rows from the bottom. A row already counted in the head is not counted again, which
+    // matters when the file holds equal rows.
+    int tail = 0;
+    while (tail < common - head &&
+           sameRow(shown_.cells, shown_.rows - 1 - tail, c.cells, c.rows - 1 - tail, columns))
+        ++tail;
+    const int removed = shown_.rows - head - tail;
+    const int added = c.rows - head - tail;
+
+    // Qt's row signals need a last row not below the first, so an empty span sends none.
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        const auto from = shown_.cells.begin() + qptrdiff(firstCell(head, columns));
+        shown_.cells.erase(from, from + qptrdiff(firstCell(removed, columns)));
+        shown_.rows -= removed;
         endRemoveRows();
     }
-    if (c.rows > 0) {
-        beginInsertRows({}, 0, c.rows - 1);
+    if (added > 0) {
+        // The head and tail of c equal the rows that stay, so c can be taken whole.
+        beginInsertRows({}, head, head + added - 1);
         shown_ = std::move(c);
         endInsertRows();
+    } else {
+        // The same rows as are left; taking them frees the memory of the removed ones.
+        shown_ = std::move(c);
     }
 }
 
@@ -126,7 +173,7 @@
     if (!index.isValid() || index.row() >= shown_.rows || index.column() >= columnCount()) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // With five columns, row 2 column 3 is cell 2 * 5 + 3 = 13.
-    const QString &t = shown_.cells[size_t(index.row()) * layout_.columns.size() + size_t(index.column())];
+    const QString &t = shown_.cells[firstCell(index.row(), layout_.columns.size()) + size_t(index.column())];
     return t.isNull() ? QVariant() : QVariant(t);
 }
 
